The crowd benchmark reports one time for a step that poses 100 avatars and also updates the player's motion. When that number moves, nothing shows whether posing or the player's step is responsible. The crowd size and the objects per avatar are fixed too, so the benchmark cannot show how posing scales.

Please also time the posing without the player, for crowds of 25, 100 and 400 avatars of 30 objects, and for 100 avatars of 10 objects. Report a rate per posed object so that the cases can be compared. BM_CrowdStep should keep its name, its work and its counter.

BM_CrowdStep does two different jobs inside one timed iteration. It runs a loop over CROWD_AVATARS avatars that calls pose_chara_motion for each, and then it calls update_player_motion once. The benchmark library reports one time for the whole iteration, so a slower result could come from the posing, from the collision and camera work of the player, or from both. The objects/step counter does not help, because it counts posed objects and says nothing about where the time goes.

The second limit is that the workload has a single size. CROWD_AVATARS is 100 and the body scene always gets CROWD_LIMBS, which is 27. With one point there is no way to tell a cost per avatar from a cost per object. Both are plausible in pose_chara_motion, which takes a state, a clip position, a placement and angles for each avatar and returns a map with an entry per posed object.

I therefore want a second benchmark that runs only the posing and takes the crowd size and the limb count as arguments. It has to do exactly the posing that the whole step does, otherwise comparing the two means little. That rules out copying the loop into a second function, since the two copies could drift apart. The loop becomes pose_crowd, which takes the avatars and the clip position and returns the number of objects posed, and both benchmarks call it.

Building the avatars has to be shared in the same way. Today the loop sits at the top of BM_CrowdStep and aborts when build_avatar fails. It becomes build_crowd with a count, and the abort stays, because a crowd that is missing avatars would give a misleading time. The cache is passed in by reference and stays a local of each benchmark. BM_CrowdStep already keeps it alive for the whole run, and I would rather preserve that lifetime than rely on the avatars holding everything they need.

The limb count enters through the scene source. crowd_source takes it as a parameter, the returned lambda captures it by value, and the body scene uses it where it used the constant. Capturing by value matters because the lambda is stored in the cache as a std::function and is called after crowd_source has returned. Each benchmark run makes its own cache, so a body with 7 limbs cannot be served to a run that asks for 27 under the same scene name "crowd".

I considered putting the arguments on BM_CrowdStep itself. That would change its reported name by appending the arguments, and anyone comparing results by name would lose the link to their earlier numbers. It would also still mix the player's update into every size. Pausing the timer around the player's update is another option, but pausing in every iteration adds overhead of its own to the measurement. A separate BM_CrowdPose avoids both problems.

For BM_CrowdStep the work stays the same. With 100 avatars and 27 limbs, the present loop gives avatar 37 the motion state (37 * 7) % 26 = 25, and with clip_position 0 the clip position (37 * 64) % 768 = 64. It stands at x = 1,050 and y = 450. pose_crowd uses the same expressions, so avatar 37 gets the same values. By the count in the existing comment, 30 objects in each pose still make 3,000 a step. The player is updated after the crowd, as now, and clip_position still advances by 32 after both.

The larger crowd is the input to check for range problems. In a crowd of 400 the last index is 399, which gives state 2,793 % 26 = 11, clip position 25,536 % 768 = 192, x = 1,350 and y = 5,850. These values are ordinary for the types involved. The modulo keeps the state within 0 to 25 and the clip position below 768 for any crowd size. The angle about z grows to 3.99 radians, which is simply a larger rotation. The player's floor and wall play no part here, because pose_crowd never touches the collision world.

The small crowd has a subtlety. Since 7 and 26 share no factor, 26 avatars in a row cover all 26 states, so 25 avatars miss exactly one. The missing index is 25, whose state would be 175 % 26 = 19. The mix of states therefore differs slightly between the sizes, as it must whenever the size is not a multiple of 26. I prefer the round sizes 25, 100 and 400, each four times the previous one, and accept that small difference. The effect on the rate is probably minor, but it is worth remembering when two rates are close.

Total time alone makes the four cases hard to compare, because their workloads differ. At 30 objects a pose, 25 avatars should give 750 objects a step, 100 should give 3,000 and 400 should give 12,000, while 100 avatars of 10 objects should give 1,000. I pass the accumulated object count to SetItemsProcessed, so the library reports objects per second. If posing costs the same per object everywhere, the rates agree. If there is a noticeable fixed cost per avatar, the case with 7 limbs shows a lower rate than the case with 27.

That is also why the limb case keeps the crowd at 100. Its partner with the same avatar count and 27 limbs differs from it in the limb count alone, while the three sizes at 27 limbs differ only in the number of avatars. A full grid of sizes and limb counts would add runs without answering a further question. Seven limbs plus the torso and both hands make 10 objects, a third of the usual 30.

BM_CrowdPose also reports objects/step, computed as in BM_CrowdStep. This gives a direct check that the scene was built as intended. If the limb argument were ignored, the 7-limb case would show the count of the 27-limb case. I name the arguments avatars and limbs in the registration, so each result line says what it measured instead of showing two bare numbers.

The clip position starts at 0 in every run and advances by 32 per iteration, so an avatar returns to its first position after 24 steps in either benchmark. Any run much longer than that averages over the same set of positions, whatever iteration count the library picks. The posing result should therefore not depend much on how long the benchmark runs. The player's state, by contrast, moves on from step to step, which is one more reason to keep it out of this measurement.

There is no unit test to write for a timing program, but the counters give firm checks. BM_CrowdStep and the case with 100 avatars and 27 limbs should report the same objects/step, since both call pose_crowd on crowds built the same way. The comments that describe the benchmark also need to mention the separate posing, because they currently say that only the combined step is timed. The arithmetic comments move along with the loop they explain.

@@ -1,6 +1,7 @@
 // A crowd step: 100 avatars of 30 objects (the walk and run states play a clip that keys all 30, the other states
 // clips of their own) posed with pose_chara_motion in mixed motion states, and one step of the player's motion
-// running along a floor toward a wall with the orbit camera following.
+// running along a floor toward a wall with the orbit camera following. The posing is also timed without the player,
+// for crowds of 25, 100 and 400 avatars of 30 objects and for 100 avatars of 10 objects.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -24,16 +25,18 @@
 namespace {
 
 // Builds a crowd of avatars and one moving player from scenes made in memory, then times a step
-// that poses the whole crowd and updates the player once. The scene source feeds the cache that
+// that poses the whole crowd and updates the player once; a second benchmark times the posing
+// alone, for several sizes of crowd and avatar. The scene source feeds the cache that
 // build_avatar draws on, and the clip names tie the motion states to clips of the body scene. The
 // clip position and the player's state carry over from one iteration to the next.
 constexpr int CROWD_AVATARS = 100;
 constexpr std::uint32_t CROWD_LIMBS = 27;  // with the torso and both hands: 30 objects
+constexpr std::uint32_t FEW_LIMBS = 7;     // likewise 10 objects
 
-// The name picks the scene: "wpn" gives the weapon, and any other name a body with 26 motion
-// clips, as many as crowd_clip_names lists.
-SceneSource crowd_source() {
-    return [](std::string_view name) -> std::expected<data::SceneResource, data::AssetError> {
+// The name picks the scene: "wpn" gives the weapon, and any other name a body with the given
+// number of limbs and 26 motion clips, as many as crowd_clip_names lists.
+SceneSource crowd_source(std::uint32_t limbs) {
+    return [limbs](std::string_view name) -> std::expected<data::SceneResource, data::AssetError> {
         data::LoadProfile profile("scene-resource", name, false);
         if (name == "wpn") return data::build_scene_resource(name, support::weapon_scene().shared(), profile);
         const support::WbxBuilder scene = support::body_scene({.name = std::string{name},
@@ -41,7 +44,7 @@
                                                                .motion_clips = 26,
                                                                .motion_loop_mask = 1u << 0 | 1u << 2,
                                                                .loops = true,
-                                                               .limbs = CROWD_LIMBS,
+                                                               .limbs = limbs,
                                                                .still_left_hand = false});
         return data::build_scene_resource(name, scene.shared(), profile);
     };
@@ -80,15 +83,44 @@
             data::NativeFloat{std::bit_cast<std::uint32_t>(z)}, data::NativeFloat{std::bit_cast<std::uint32_t>(w)}};
 }
 
-void BM_CrowdStep(benchmark::State& state) {
-    SceneResourceCache cache(crowd_source());
+// Builds `count` avatars of the same body, each with the weapon; the jobs 0 to 3 take turns.
+std::vector<Avatar> build_crowd(SceneResourceCache& cache, int count) {
     const std::vector<std::string> names = crowd_clip_names();
     std::vector<Avatar> avatars;
-    for (int i = 0; i < CROWD_AVATARS; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto avatar = build_avatar(cache, "crowd", names, "wpn", static_cast<std::int16_t>(i % 4));
         if (!avatar) std::abort();
         avatars.push_back(std::move(*avatar));
     }
+    return avatars;
+}
+
+// Poses each avatar of the crowd once and returns the number of objects posed.
+std::size_t pose_crowd(const std::vector<Avatar>& avatars, std::uint32_t clip_position) {
+    std::size_t objects = 0;
+    for (int i = 0; i < static_cast<int>(avatars.size()); ++i) {
+        // 7 and 26 share no factor, so 26 avatars in a row cover all 26 states; avatar 4 gets
+        // 28 % 26 = 2.
+        const auto motion_state = static_cast<std::int16_t>((i * 7) % 26);
+        // Rows of ten, 150 apart: avatar 37 stands at x = 1,050 and y = 450.
+        const float x = static_cast<float>(i % 10) * 150.0f;
+        const float y = static_cast<float>(i / 10) * 150.0f;
+        // Neighbours are 64 apart in the clip, wrapped at 768: when clip_position is 0, avatar
+        // 13 is at 832 - 768 = 64. With 32 added per step, an avatar is back at its first
+        // position after 24 steps.
+        const ObjectTransformMap posed = pose_chara_motion(avatars[static_cast<std::size_t>(i)], motion_state,
+                                                           (clip_position + static_cast<std::uint32_t>(i) * 64u) % 768u,
+                                                           {x, y, 0.0f}, {0.0f, 0.0f, 0.01f * static_cast<float>(i)});
+        // With 30 objects in each pose a crowd of 100 comes to 3,000 a step.
+        objects += posed.size();
+        benchmark::DoNotOptimize(posed);
+    }
+    return objects;
+}
+
+void BM_CrowdStep(benchmark::State& state) {
+    SceneResourceCache cache(crowd_source(CROWD_LIMBS));
+    const std::vector<Avatar> avatars = build_crowd(cache, CROWD_AVATARS);
     // The avatars are all built from the same body and names, so the clips of the first serve the
     // player too. These are plain pointers, and the records behind them must outlive the loop.
     const std::vector<const data::AnimationClip*> clips = resolve_clip_records(avatars[0].clip_bindings, *avatars[0].scene);
@@ -113,23 +145,7 @@
     std::uint32_t clip_position = 0;
     std::size_t objects = 0;
     for (auto _ : state) {
-        for (int i = 0; i < CROWD_AVATARS; ++i) {
-            // 7 and 26 share no factor, so 26 avatars in a row cover all 26 states; avatar 4 gets
-            // 28 % 26 = 2.
-            const auto motion_state = static_cast<std::int16_t>((i * 7) % 26);
-            // Rows of ten, 150 apart: avatar 37 stands at x = 1,050 and y = 450.
-            const float x = static_cast<float>(i % 10) * 150.0f;
-            const float y = static_cast<float>(i / 10) * 150.0f;
-            // Neighbours are 64 apart in the clip, wrapped at 768: when clip_position is 0, avatar
-            // 13 is at 832 - 768 = 64. With 32 added per step, an avatar is back at its first
-            // position after 24 steps.
-            const ObjectTransformMap posed = pose_chara_motion(avatars[static_cast<std::size_t>(i)], motion_state,
-                                                               (clip_position + static_cast<std::uint32_t>(i) * 64u) % 768u,
-                                                               {x, y, 0.0f}, {0.0f, 0.0f, 0.01f * static_cast<float>(i)});
-            // With 30 objects in each pose the counter comes to 3,000 a step.
-            objects += posed.size();
-            benchmark::DoNotOptimize(posed);
-        }
+        objects += pose_crowd(avatars, clip_position);
         update_player_motion(player, {.pad = pad, .camera = camera, .world = world, .clips = clips, .random = random});
         benchmark::DoNotOptimize(player.position);
         clip_position += 32;
@@ -138,5 +154,28 @@
 }
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMillisecond);
 
+// The posing of BM_CrowdStep without the player. The arguments are the avatars in the crowd and the
+// limbs of each; an item is one posed object, so the item rates of the cases compare directly.
+void BM_CrowdPose(benchmark::State& state) {
+    SceneResourceCache cache(crowd_source(static_cast<std::uint32_t>(state.range(1))));
+    const std::vector<Avatar> avatars = build_crowd(cache, static_cast<int>(state.range(0)));
+
+    std::uint32_t clip_position = 0;
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        objects += pose_crowd(avatars, clip_position);
+        clip_position += 32;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(objects));
+    state.counters["objects/step"] = benchmark::Counter(static_cast<double>(objects) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CrowdPose)
+    ->ArgNames({"avatars", "limbs"})
+    ->Args({25, CROWD_LIMBS})
+    ->Args({CROWD_AVATARS, CROWD_LIMBS})
+    ->Args({400, CROWD_LIMBS})
+    ->Args({CROWD_AVATARS, FEW_LIMBS})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostwend::world
